The grid tests describe the line cache as rebuilt only when the grid is dirty or the zoom changes. The lines also depend on the view, and no test covers a grid that is kept while the view changes. A stale cache after scrolling or after a changed clip would leave parts of the page without grid lines, and the tests would still pass. Please cover a kept grid whose clip, scroll position, zoom or size changes between two paints, for both the square and the isometric type. Please also cover building a square grid for a given view and then for the whole grid, and correct the description.

The opening comment says that buildLines fills a cache which is rebuilt when the grid is dirty or the zoom changes. That account is incomplete. ZrGrid also has a lastView member, documented as the view the lines were last built for, and buildLines takes a view as its third argument. The view is therefore a third input of the cache, and it is the one that changes most often while a user scrolls.

The drawing test around the transform sets up one recording device and one painter, and then compares the recorded lines with an expectation. It probably draws each grid once, with an empty cache. A first draw always has to build the lines, so such a test cannot tell a correct cache from one that ignores the view. The failure I want to catch needs a second draw on the same grid object.

An example shows what is at stake. Take a square grid of size 500 at 96 dpi, whose lines lie about 18.898 painter units apart. With zoom 2, a scroll of (-300, -200) and a clip from (100, 150) to (400, 270) in device pixels, the painter shows (200, 175) to (350, 235). Widened by one device pixel, that view meets 8 vertical and 3 horizontal lines, which makes 11.

If the clip is then removed, the same device shows (150, 100) to (650, 500). The widened view now meets 27 vertical and 21 horizontal lines, so 48 are due. A cache that looked only at the dirty flag and the zoom would hand over the old 11 and leave most of the page blank. A test that paints a fresh grid gets 48 either way, whereas a test that paints the kept grid a second time sees the difference.

For the expectation I have two choices. I could compute the lines that meet each view independently, as the present drawing test does with its expected list, or I could paint a fresh grid through the same view and compare the two results. The first choice would mean moving the whole reference computation out of that test. The second needs much less code, and the correctness of a single fresh paint is already the concern of the drawing test.

Comparing kept with fresh also states the property directly: what a grid has drawn before must not influence what it draws now. Both grids go through the same arithmetic, so the two line lists can be compared as whole vectors, without a tolerance of their own. The order of the lines is then checked as well.

The new test starts every row with the same clipped paint and varies the second one. The rows remove the clip, move it, scroll the page, change the zoom, and scroll entirely beyond the grid. Each row runs for the square and for the isometric type, because the isometric grid also has slanted lines and its number of lines depends on the zoom.

One danger of such a test is that it passes for the wrong reason. If the second view happened to give the same lines as the first, a stale cache would go unnoticed. I therefore check that the first paint drew something and that the expected second list differs from the first. The row beyond the grid expects an empty list, which differs from a non-empty first paint, so that check holds there too.

After the second paint I set the size of the kept grid to 800 and paint the same view at the same zoom. Now only the dirty flag can cause the rebuild, and the reference is a fresh grid of size 800. This separates the two causes: the rows with an unchanged zoom test the view, and the last comparison tests the size under a view that the cache already holds.

I do not require that a repaint through an identical view skips the rebuild. The recorded lines would be the same in both cases, so a check on them could not show it. For the same reason I make no claim about speed. What matters here is that the painter gets the right lines, and that is what the recording device can show.

The view argument of buildLines deserves a direct check with numbers, since the kept-grid test only compares two grids with each other. At zoom 1, the view from (100, 100) to (300, 250) contains the vertical lines 6 to 15 and the horizontal lines 6 to 13. That makes 18 lines, and because each segment takes two points, the list has 36 points. A second view from (1100, 900) to (1200, 950) contains 5 vertical and 3 horizontal lines, hence 16 points.

Building without a view afterwards must bring back the whole grid of 4536 lines, or 9072 points. A cache that kept the lines of the last view would stay at 16. Both views are placed so that no line lies within two units of an edge. The counts therefore do not depend on rounding, or on how a line exactly on the border is treated.

Both drawing tests need the same painter transform and the same way to collect recorded lines, so I give each of these a small helper and use it in the present test too. The order of translate and scale matters, because it makes the scroll offset count in device pixels at any zoom, and the comment that explains this moves along with the code. The present checks keep their meaning, since the transform and the collected list stay the same.

A third helper performs one complete paint: it creates a 1000 by 800 device, applies the transform and the clip, draws the grid and returns the lines. It takes the grid by reference, because the cache inside the grid must survive from one paint to the next. The device uses its default resolution of 96 dpi, so a change of resolution between paints stays outside this work. Finally, the opening comment has to name the view beside the dirty flag and the zoom.

@@ -1,8 +1,9 @@
 /*
  * Checks the background grid from its stored size to the lines that reach a painter. Sizes are
  * hundredths of a millimetre, so 500 is 5 mm, and are shown as text in the program's measurement
- * unit. buildLines fills a cache that is rebuilt when the grid is dirty or the zoom changes, and
- * draw hands the painter the part of those lines that is in view. Further tests cover snapping,
+ * unit. buildLines fills a cache that is rebuilt when the grid is dirty or when the zoom or the
+ * view changes, and draw hands the painter the part of those lines that is in view. A grid is kept
+ * over many paints, so a used one must draw the same as a fresh one. Further tests cover snapping,
  * the binary block in a stream and the defaults from the settings. The unit is kept by ZrLength,
  * so it is reloaded after each change to the settings.
  */
@@ -47,6 +48,40 @@
         if (line.intersects(side, nullptr) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+// Points are scaled first and then moved, so the scroll offset counts in device pixels at any
+// zoom.
+QTransform viewTransform(const QPointF &scrolled, double zoom)
+{
+    QTransform transform;
+    transform.translate(scrolled.x(), scrolled.y());
+    transform.scale(zoom, zoom);
+    return transform;
+}
+
+// The lines that reached the device, in the order in which they were drawn.
+QVector<QLineF> linesOn(const ZrRecordingPaintDevice &device)
+{
+    QVector<QLineF> lines;
+    for (const ZrPaintRecord &record : device.recordsOf(ZrPaintRecord::Line))
+        lines << QLineF(record.points.at(0), record.points.at(1));
+    return lines;
+}
+
+// One paint on a new device at 96 dpi. The grid is taken by reference, so its cache lives on into
+// the next paint. The clip is in device pixels, and an empty one means none.
+QVector<QLineF> paintedLines(ZrGrid &grid, double zoom, const QPointF &scrolled, const QRect &clip)
+{
+    ZrRecordingPaintDevice device(QSize(1000, 800));
+    QPainter painter(&device);
+    const QTransform transform = viewTransform(scrolled, zoom);
+    painter.setWorldTransform(transform);
+    if (!clip.isEmpty())
+        painter.setClipRect(transform.inverted().mapRect(QRectF(clip)));
+    grid.draw(&painter, zoom);
+    painter.end();
+    return linesOn(device);
 }
 
 // Writing the setting alone has no effect on lengths, because ZrLength holds the unit until it is
@@ -274,11 +309,7 @@
         QFETCH(QRect, clip);
         ZrRecordingPaintDevice device(QSize(1000, 800), dpi);
         QPainter painter(&device);
-        QTransform transform;
-        transform.translate(scrolled.x(), scrolled.y());
-        // Points are scaled first and then moved, so the scroll offset counts in device pixels at
-        // any zoom.
-        transform.scale(zoom, zoom);
+        const QTransform transform = viewTransform(scrolled, zoom);
         painter.setWorldTransform(transform);
         // Maps the device back to painter units: at zoom 4 and a scroll of (-2500, -1700) the view
         // runs from (625, 425) to (875, 625).
@@ -318,9 +349,7 @@
             }
             expected << line;
         }
-        QVector<QLineF> drawn;
-        for (const ZrPaintRecord &record : device.recordsOf(ZrPaintRecord::Line))
-            drawn << QLineF(record.points.at(0), record.points.at(1));
+        const QVector<QLineF> drawn = linesOn(device);
         QCOMPARE(drawn.size(), expected.size());
         // The comparison goes index by index, so draw must also keep the order in which buildLines
         // lists the lines.
@@ -344,6 +373,50 @@
         }
         // The resolution was never passed in; draw takes it from the paint device.
         QCOMPARE(grid.resolution, double(dpi));
+    }
+
+    void repaintsAKeptGridForANewView_data()
+    {
+        // The second paint; the first is the same in every row.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("scrolled");
+        QTest::addColumn<QRect>("clip");
+        const QRect clip(100, 150, 300, 120);
+        for (int type : {0, 1}) {
+            const char *kind = type == 0 ? "square" : "iso";
+            QTest::addRow("%s clip removed", kind) << type << 2.0 << QPointF(-300, -200) << QRect();
+            QTest::addRow("%s clip moved", kind)
+                << type << 2.0 << QPointF(-300, -200) << QRect(500, 400, 300, 120);
+            QTest::addRow("%s scrolled", kind) << type << 2.0 << QPointF(-900, -700) << clip;
+            QTest::addRow("%s zoomed", kind) << type << 4.0 << QPointF(-300, -200) << clip;
+            QTest::addRow("%s beyond the grid", kind) << type << 2.0 << QPointF(-5e6, 0) << QRect();
+        }
+    }
+
+    // What a grid has drawn before has no influence on what it draws now.
+    void repaintsAKeptGridForANewView()
+    {
+        QFETCH(int, type);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, scrolled);
+        QFETCH(QRect, clip);
+        ZrGrid kept = gridOf(type, 500);
+        const QVector<QLineF> first
+            = paintedLines(kept, 2.0, QPointF(-300, -200), QRect(100, 150, 300, 120));
+        QVERIFY(!first.isEmpty());
+
+        ZrGrid fresh = gridOf(type, 500);
+        const QVector<QLineF> expected = paintedLines(fresh, zoom, scrolled, clip);
+        // With equal lists a stale cache would go unnoticed.
+        QVERIFY(expected != first);
+        QCOMPARE(paintedLines(kept, zoom, scrolled, clip), expected);
+
+        // Zoom and view stay as they are here, so only the new size asks for other lines.
+        kept.setSize(800);
+        ZrGrid resized = gridOf(type, 800);
+        QCOMPARE(paintedLines(kept, zoom, scrolled, clip),
+            paintedLines(resized, zoom, scrolled, clip));
     }
 
     void exposedRectIsTheWholeImage_data()
@@ -407,6 +480,21 @@
         // assigned straight to the field.
         QCOMPARE(grid.size, 100);
         QCOMPARE(grid.lastZoom, 2.0);
+    }
+
+    void buildsTheLinesOfTheGivenView()
+    {
+        ZrGrid grid = gridOf(0, 500);
+        // Lines lie 500 * 96 / 2540 = 18.898 apart. Verticals 6 to 15 and horizontals 6 to 13 are
+        // in this view: 18 lines of two points.
+        grid.buildLines(96, 1.0, QRectF(100, 100, 200, 150));
+        QCOMPARE(grid.lines.size(), 36);
+        // Verticals 59 to 63 and horizontals 48 to 50.
+        grid.buildLines(96, 1.0, QRectF(1100, 900, 100, 50));
+        QCOMPARE(grid.lines.size(), 16);
+        // Without a view the whole grid comes back.
+        grid.buildLines(96, 1.0);
+        QCOMPARE(grid.lines.size(), 2 * 4536);
     }
 
     void writesTheGridBlock()
